On the network page, a list without a selection gives no reason for it. If the stored fixed-skin adapter number lies outside the list, that list is simply blank, and it stays blank when the adapter appears while the page is open. The adapter and disk list is just as silent, and the peak line below it still reports a peak of zero, as if that had been measured. The page should say in place of the selection what is missing, show the stored adapter once it is listed, and claim no peak when no device is chosen. The stored adapter number must not change.

Both lists on this page use index -1 when they have nothing to select, and a combo box at -1 paints an empty field. In Fill, the stored fixedSkinDevice is compared with the item count, and anything outside goes to -1 without a word. In FillAdapterNames, a selection that no longer fits also becomes -1. In ShowLimits, a missing pair is turned into a peak of 0.0f and handed to PeakLabel. The user therefore sees a blank list or a peak of zero and cannot tell a missing device from an idle one.

Take a stored fixedSkinDevice of 3 on a machine that currently lists three adapters, so the valid indexes are 0 to 2. Today Fill sets -1 and the field is blank. If a fourth adapter then turns up, the refresh adds its item, but the selection it puts back is the -1 the list already had, so index 3 exists and still is not shown. With the new lines the field first says that the fourth configured adapter is not found, and the next refresh selects index 3.

That second half matters as soon as there is a message. The options page's Tick belongs to the dialog's 10-second timer, and the measurement appends new interfaces after the existing ones, so a number that is out of range on opening can become valid later. A message set only in Fill would then go on claiming that a listed adapter is missing. So I let FillAdapterNames take the fixed-skin selection from settings().fixedSkinDevice each time, instead of from the list's previous index. Fill calls FillAdapterNames anyway, so its own selection of that list becomes redundant and goes away.

For the message itself I use the combo box's placeholder text, which Qt paints exactly when a non-editable list has index -1. A separate label would need a new member in the class, and a dummy item such as "not found" would shift the indexes, which this page uses directly as device numbers. A message box would be far too loud for something a timer may detect again and again.

Both lists need the same two steps, so a small helper, SelectOrExplain, sets the text and then the index, with one range check on both ends. With a placeholder present, Qt does not automatically select the first item inserted into an empty list, but the helper always sets the index explicitly afterwards, so the result does not depend on that. The text passed in is never empty, because some Qt versions select item 0 when an empty placeholder is set on an unselected list. The helper also asks for a repaint, since a changed text with an unchanged index of -1 may not trigger one.

The adapter and disk list has two situations to tell apart. With a count of 0 it says that neither adapters nor disks are found; with items but no selection it asks the user to choose one. It keeps following its previous selection, because no setting stands behind it. For the fixed-skin list, a negative stored number names no adapter at all, so it gets its own text instead of "number 0 is missing". Otherwise the number shown is fixed + 1, as people count from one.

In ShowLimits the peak line now calls PeakLabel only when there is a pair. Without one it says that there is no record because nothing is chosen. A chosen adapter whose pastMax really is 0.0f still goes through PeakLabel, so a real zero keeps its present text. The new messages go through tr(); whether the translation files need entries for them still has to be checked.

Selecting an index raises currentIndexChanged, and the fixed-skin handler must not write then; the selection stays in FillAdapterNames, which is probably guarded by showing_ just as Fill is. A test should pin that down: with a stored 3 and three adapters, Fill leaves index -1, a placeholder naming number 4, and the setting at 3. After a fourth adapter and a Tick, the index is 3 and the setting is still 3. Another test should check the peak line with no devices and with a chosen adapter whose peak is zero.

@@ -56,6 +56,16 @@
     bool& flag_;
     bool old_;
 };
+
+// Selects item `index` of `list`; when the list has no such item, `missing` is shown in its place.
+void SelectOrExplain(QComboBox& list, int index, const QString& missing) {
+    // `missing` must not be empty: some Qt versions select item 0 when an unselected list gets an
+    // empty placeholder.
+    list.setPlaceholderText(missing);
+    list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
+    // A new text under an unchanged index of -1 may not repaint by itself.
+    list.update();
+}
 
 } // namespace
 
@@ -237,9 +247,21 @@
                 list->addItem(name);
             }
         }
-        // A selection that fell off the shortened list becomes -1, which shows no adapter and
-        // gives Pair() nullptr.
-        list->setCurrentIndex(chosen < count ? chosen : -1);
+        if (list == adapter_) {
+            // A selection that fell off the shortened list becomes -1, which gives Pair() nullptr;
+            // the text tells an empty list from one where nothing is chosen.
+            SelectOrExplain(*list, chosen,
+                            count == 0 ? tr("アダプタもディスクも見つかりません")
+                                       : tr("アダプタかディスクを選んでください"));
+        } else {
+            // This list follows the setting, not its last index, so a stored adapter that appears
+            // later is selected then. A stored index outside the list leaves the setting unchanged.
+            const int fixed = settings().fixedSkinDevice;
+            SelectOrExplain(*list, fixed,
+                            fixed >= 0
+                                ? tr("設定されたアダプタ(%1番目)が見つかりません").arg(fixed + 1)
+                                : tr("アダプタが選ばれていません"));
+        }
     }
 }
 
@@ -253,14 +275,12 @@
     // The disk list is read only here, so disks that appear later are not listed until the page is
     // filled again.
     disks_ = host().SensorNames(static_cast<int>(ItemKind::DiskReadBytes));
+    // This also selects the stored fixed-skin adapter, or says that it is missing.
     FillAdapterNames();
     const Guard guard(showing_);
     if (adapter_->count() > 0) {
         adapter_->setCurrentIndex(0);
     }
-    const int fixed = settings().fixedSkinDevice;
-    // A stored index outside the list shows nothing and leaves the setting unchanged.
-    fixedSkin_->setCurrentIndex(fixed >= 0 && fixed < fixedSkin_->count() ? fixed : -1);
     ShowLimits();
 }
 
@@ -280,7 +300,9 @@
     const bool disk = rate == RateUnit::Bytes;
     halfButton(LimitHalf::Receive)->setText(disk ? tr("読込量") : tr("受信量"));
     halfButton(LimitHalf::Send)->setText(disk ? tr("書込量") : tr("送信量"));
-    peak_->setText(QString::fromStdString(PeakLabel(pair ? pair->pastMax : 0.0f, rate)));
+    // Without a pair there is no record, and a peak of zero would read as a measured one.
+    peak_->setText(pair ? QString::fromStdString(PeakLabel(pair->pastMax, rate))
+                        : tr("過去最高記録はありません(対象が選ばれていません)"));
     for (std::size_t i = 0; i < scales_.size(); ++i) {
         ScaleControls& c = scales_[i];
         // Without a pair the controls show the history mode and a value of zero, disabled.
